The login window test program has no way to drive a non-modal window step by step. Only the threads mode opens non-modal windows, and it reports them as a single count, so a GUI test cannot see whether a window was visible, what restoring it returned, or whether the user closed it. Add a `modeless <url> <step>...` mode that runs the named steps in order: show, restore, visible, close, await-page, await-shown and await-closed. It should print the window id, each step's value and the final result, and refuse an unknown step before opening a window. Existing modes must print what they print today.

The program's header comment describes one way of opening the login window per mode. The only description there that covers a non-modal window is the threads mode: eight threads each make a window, navigate, show and close it, and the outcome is "COMPLETED <n>/8". That is a good check for races, but a poor one for behaviour, because everything that happened to one window collapses into whether it was counted.

The panel class offers more than that count can express. SimpleDlg declares IsVisible, which is false without a window, and Restore, which tells whether the window was visible before. It also has Close, which closes the window as the title-bar button does. A GUI test has no command line that calls one of these at a chosen moment and prints the answer.

A fixed scenario, for example show, check, close, would be the smallest addition. I decide against it because the interesting questions are about order: visibility before and after the page loads, restoring after a close, or closing from outside by the window manager. Each of these would soon need another mode. Taking the steps from the command line lets the test own the order, while the program only has to know how to perform each step.

The steps live in a table, kPanelSteps, which pairs a name with a function that performs the step and returns its value as text. FindPanelStep looks a name up in it, and the error message for an unknown name builds its list from the same table, so the message cannot fall behind the implementation. A chain of string comparisons inside the loop would work too, but it would need a separate list for validation and for the message.

Validation happens before any window exists. Modeless first resolves every name and returns 2 on the first unknown one, the same exit code that the usage message gives. If a typing mistake were noticed only when its turn came, a window would already have been opened and the earlier steps would have run, so a test could mistake a bad command line for a bad panel.

Opening the window needs the same preparation as the modal modes: the engine check with "INSTALLED false", the request with "NOWINDOW", then the URL. OpenModal does this with RequestWindow(true) fixed inside. I turn it into OpenPanel with a modal argument, and Modal and Login pass true, so their request stays the same. A second opener for the new mode would duplicate the two failure messages for no gain.

Three steps wait instead of acting. await-page waits for the first markup, which the modal mode already does before setting its preset result, with a loop of at most 1200 rounds of 100 milliseconds on owner.marked. I move that loop into WaitUntil, which takes the condition and returns whether it came true, and Modal uses it with the same limit. WaitUntil tests the condition once more after the last sleep, which makes no practical difference to Modal, since it ignores the answer and sets result 1 either way.

await-shown polls IsVisible, and await-closed polls for a Result other than -1, the pending value. Polling is crude compared with an event, but a test program can afford a look every 100 milliseconds, and it needs nothing new from the panel. A wait that runs out prints false and the remaining steps still run, so a hanging page costs about two minutes per waiting step and the output shows which one did not come true.

The distinction between await-page and await-shown is deliberate. The arrival of the markup and the appearance of the window are two separate facts, and the page handling probably gives the markup to the owner before it shows the window. A test that wants the window on screen should therefore wait for await-shown instead of assuming that visible is true straight after await-page. await-shown also suits the shortened timer 1 that the header comment describes, because that timer shows a window whose page keeps loading.

Take the arguments `modeless <url> visible show visible close visible` on a slow page. Today no mode matches, so main prints the usage line and returns 2. With the new lines the output is the WINDOW line, "MODELESS 0", then "STEP visible false", "STEP show 0", "STEP visible true", "STEP close 0", "STEP visible false" and "RESULT 2", provided that the panel works. The first value depends on the page being slow, since a page that loads at once may already have shown its window.

Take `modeless <url> show hide` as the second input. Today it also ends in the usage text. With the new lines it writes to standard error that the step hide is unknown, followed by the seven known names, and returns 2 with nothing on standard output. The show step does not run, although its name is valid, because the whole list is resolved first. Without any step after the URL, the arguments still lead to the usage message, which now mentions the new mode.

If CreateModeless fails, there is no navigation to watch, and each waiting step could sit out its full limit. Modeless therefore runs the steps only when that call returned 0, but it prints the "MODELESS" line and the "RESULT" line in both cases. The exit code stays 0 once a window could be requested, as in Modal and Login. The printed values are the findings, and the test judges them.

The owner is a local object whose address the window holds, so the order at the end matters. DeleteSimpleDlg runs before the function returns, while the owner is still alive, and the panel host is stopped after that, as the modal modes do it. The owner is also set before CreateModeless, so that the first markup cannot arrive without anyone to record it. Its "HTML" lines come whenever a markup arrives, and they may stand between two STEP lines, which the header comment now says.

A test should pin down the unknown step with its exit code 2 and empty standard output, and the visible values around show and close. It should also cover a window closed from outside while await-closed waits, which should give "STEP await-closed true" and "RESULT 2". For the timer, a page that never finishes loading together with await-shown is the natural case. The existing modal and login tests cover the shared opener, since both now go through OpenPanel.

@@ -19,6 +19,18 @@
 //   login_panel_window threads <url>
 //     eight threads each make a window, navigate, show and close it:
 //     "COMPLETED <n>/8"
+//   login_panel_window modeless <url> <step>...
+//     a modeless login window on <url>, driven by the steps in their order;
+//     prints "WINDOW <id>", "MODELESS <n>", "STEP <step> <value>" for each
+//     step, then "RESULT <n>"; "HTML <bytes>" lines may come in between. The
+//     steps (not run when the navigation could not be started):
+//       show, close              the call's return value
+//       restore                  1 when the window was visible before, else 0
+//       visible                  true|false
+//       await-page               true once the first markup has come
+//       await-shown              true once the window is visible
+//       await-closed             true once the result is no longer -1
+//     An await step gives false after two minutes.
 // LOGIN_PANEL_SHOW_TIMER_MS (1…60000) shortens timer 1, which shows a window
 // whose page keeps loading (ten seconds otherwise).
 #include <atomic>
@@ -81,15 +93,26 @@
   return 0;
 }
 
-// A modal login window on `url`, not yet shown; null (and why, printed) when
-// there is no engine or no window.
-SimpleDlg* OpenModal(const std::string& url) {
+// Waits until `done` answers true, asking every 100 ms for two minutes;
+// whether it did.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 1200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
+
+// A login window on `url`, modal or not, not yet shown; null (and why,
+// printed) when there is no engine or no window.
+SimpleDlg* OpenPanel(const std::string& url, bool modal) {
   if (!DlgWebView::IsWebView2Installed()) {
     Say("INSTALLED false");
     return nullptr;
   }
   SimpleDlg* dlg = SimpleDlg::Create(0);
-  if (dlg->RequestWindow(true) != 0) {
+  if (dlg->RequestWindow(modal) != 0) {
     Say("NOWINDOW");
     return nullptr;
   }
@@ -98,7 +121,7 @@
 }
 
 int Modal(const std::string& url, bool preset) {
-  SimpleDlg* dlg = OpenModal(url);
+  SimpleDlg* dlg = OpenPanel(url, true);
   if (dlg == nullptr) return 1;
   // An owner whose test never ends the login: the page is shown once loaded.
   ProgramOwner owner;
@@ -113,7 +136,7 @@
   if (preset) {
     // After the navigation, which starts the login (result -1) on the
     // waiter's side: its first markup comes after it.
-    for (int i = 0; i < 1200 && !owner.marked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WaitUntil([&] { return owner.marked.load(); });
     dlg->SetResult(1);
   }
   Say("SHOWN " + std::to_string(dlg->Window()));
@@ -126,7 +149,7 @@
 }
 
 int Login(const std::string& url, const std::string& user, const std::string& password) {
-  SimpleDlg* dlg = OpenModal(url);
+  SimpleDlg* dlg = OpenPanel(url, true);
   if (dlg == nullptr) return 1;
   dlg->SetUsername(QALUnicodeString::FromUTF8(user));
   dlg->SetPassword(QALUnicodeString::FromUTF8(password));
@@ -146,6 +169,67 @@
   return 0;
 }
 
+std::string TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// One step of the modeless mode: its name on the command line and what it
+// does, answering the value to print.
+struct PanelStep {
+  const char* name;
+  std::string (*run)(SimpleDlg& dlg, ProgramOwner& owner);
+};
+
+const PanelStep kPanelSteps[] = {
+    {"show", [](SimpleDlg& dlg, ProgramOwner&) { return std::to_string(dlg.ShowWindow()); }},
+    {"restore", [](SimpleDlg& dlg, ProgramOwner&) { return std::to_string(dlg.Restore()); }},
+    {"visible", [](SimpleDlg& dlg, ProgramOwner&) { return TrueFalse(dlg.IsVisible()); }},
+    {"close", [](SimpleDlg& dlg, ProgramOwner&) { return std::to_string(dlg.Close()); }},
+    {"await-page",
+     [](SimpleDlg&, ProgramOwner& owner) { return TrueFalse(WaitUntil([&] { return owner.marked.load(); })); }},
+    {"await-shown",
+     [](SimpleDlg& dlg, ProgramOwner&) { return TrueFalse(WaitUntil([&] { return dlg.IsVisible(); })); }},
+    {"await-closed",
+     [](SimpleDlg& dlg, ProgramOwner&) { return TrueFalse(WaitUntil([&] { return dlg.Result() != -1; })); }},
+};
+
+// The step of that name; null when there is none.
+const PanelStep* FindPanelStep(const std::string& name) {
+  for (const PanelStep& step : kPanelSteps) {
+    if (name == step.name) return &step;
+  }
+  return nullptr;
+}
+
+int Modeless(const std::string& url, const std::vector<std::string>& names) {
+  // Every name is checked before a window opens.
+  std::vector<const PanelStep*> steps;
+  for (const std::string& name : names) {
+    const PanelStep* step = FindPanelStep(name);
+    if (step == nullptr) {
+      std::string known;
+      for (const PanelStep& each : kPanelSteps) known += std::string(" ") + each.name;
+      std::fprintf(stderr, "unknown step %s; the steps are:%s\n", name.c_str(), known.c_str());
+      return 2;
+    }
+    steps.push_back(step);
+  }
+  SimpleDlg* dlg = OpenPanel(url, false);
+  if (dlg == nullptr) return 1;
+  ProgramOwner owner;
+  owner.dlg = dlg;
+  owner.start = url;
+  dlg->SetOwner(&owner);
+  Say("WINDOW " + std::to_string(dlg->Window()));
+  const int modeless = dlg->CreateModeless();
+  Say("MODELESS " + std::to_string(modeless));
+  if (modeless == 0) {
+    for (const PanelStep* step : steps) Say(std::string("STEP ") + step->name + " " + step->run(*dlg, owner));
+  }
+  Say("RESULT " + std::to_string(dlg->Result()));
+  DeleteSimpleDlg(dlg);
+  ZYLSysPanelHost().Stop();
+  return 0;
+}
+
 int Scripts(const std::string& user, const std::string& password) {
   ZYLSysJSONValue scripts = ZYLSysJSONValue::Object(
       {ZYLSysJSONPair("cookie", ZYLSysJSONValue::String(SimpleDlgPage::CookieChangeScript())),
@@ -207,6 +291,9 @@
     const char* password = std::getenv("LOGIN_PANEL_PASSWORD");
     return Login(argv[2], user != nullptr ? user : "", password != nullptr ? password : "");
   }
-  std::fprintf(stderr, "usage: login_panel_window probe | modal <url> [preset1] | login <url> | scripts | threads <url>\n");
+  if (mode == "modeless" && argc > 3) return Modeless(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  std::fprintf(stderr,
+               "usage: login_panel_window probe | modal <url> [preset1] | login <url> | scripts | threads <url> | "
+               "modeless <url> <step>...\n");
   return 2;
 }
